The send service takes requests over HTTP and as a bare TCP line, but its tests hardly exercise the TCP line. Refused logins and failed hand-overs are checked over HTTP only. No case covers characters that the two ways read differently, such as a plus, a stray percent sign or an ampersand in the text. A regression there would garble texts and numbers, or lock out senders, unnoticed. Please cover the line's own reading, and check that refusals, triggers, failed hand-overs, message ids, the session and status answers work the same for both ways.

The fixture has one helper for talking to the service, http, and it always passes Way::http with the address 10.0.0.5. The refused logins, the busy and failed hand-overs and nearly all of the status queries I am looking at go through it. The two uses of Way::tcp in these lines are the send to the restarted service and the last status query for id 1, whose parameters hold no character that the two ways could read differently. The TCP way is therefore almost untested exactly where it has rules of its own.

Those rules are known. The parameter reader treats an HTTP query as a form, where '+' is a blank and a broken %-escape is an error. On the bare line '+' is itself, a '%' that starts no escape is itself, and text runs to the end of the line. The service promises the same answers for both ways apart from that reading, so I have two things to pin down: the differences, and everything that must not differ.

The first step is in the fixture. I add tcp next to http, and ask, which takes a Way and picks one of the two. A small array, kBothWays, lets a test loop over both, and way_name puts the way into a failure message. request_of reads the request file of a given hand-over back through parse_text_request, because most new cases need to look at what was really written and not only at the answer.

I considered turning the whole fixture into a value-parameterised one over Way. That would force every test through both ways, yet some targets have to mean different things on each. A query with enc behind the text is an encoding parameter over HTTP and part of the message on the line. Loops inside the tests where the way must not matter, plus separate tests where it does, say this more clearly.

Take the target "/sendmsg?user=admin&passwd=s3cret&to=222&text=a+b&enc=0" as an example. With only the http helper, a test can show that the text becomes "a b" and that enc is a parameter. The new test sends the same characters both ways: HTTP answers "OK 1 0" with the text "a b", and the line answers "OK 2 0" with the text "a+b&enc=0". If somebody swapped the two readings, both comparisons would fail.

The stray percent sign needs care with message ids. A request that HTTP refuses as a parse error may or may not use up an id, and I do not want the new test to depend on that. So the line cases go first and take ids 3 and 4 for "50%" and "50%zz", and the HTTP refusals follow. After those I check only that the answer is "Err: 602 Parse Error" and that the number of hand-overs stays at four.

A full bare line gets a test of its own, with a quoted number that starts with a plus, and a text that mixes '%', '+', '&' and one proper escape. From "5%+off&more=1%20day" the request file must hold "5%+off&more=1 day": the escape is still decoded while the other signs stay. The numbers must come out as "+4917000001^|^222". This is the case in which a form reading would do the most damage, since it would refuse the whole line for the '%' that starts no escape.

Because the text swallows the rest of the line, the order of the parameters matters there. An enc=7 in front of the text is refused with 615 and recorded under id 1, while the same enc=7 behind it is simply text and the message is accepted as id 2. A login behind the text is no login at all, so the line answers 601. The same target is fine over HTTP and gets id 3, which also shows that the refused login took no id.

Passwords are affected by the same rule. I add a user whose password is "a+b" and send it unescaped. HTTP reads "a b" and must refuse it, whereas the line must accept it. Escaped as "a%2Bb" it has to work both ways. That belongs in a test because the symptom, a correct password that is refused, gives little hint of its cause.

There is also a form that is meant to survive both readings: the output of encode_send_request. The test builds one request with awkward characters and sends it each way, then compares the two request files byte for byte. The text form holds the user, the encoding, the text and the lists but no message id, so the files should be equal even though the ids differ. I also compare the text and the numbers with what went in, because two files could be equally wrong.

For the behaviour that must not differ, the refused logins now run in a nested loop over kBothWays, with the same expected 403 and 601 for each target. The checks after the loop stay where they are. The busy and failed hand-overs get a loop as well: room and starts are set again at the beginning of each round, and a running id takes the place of the fixed 1 and 2. The HTTP round still gets ids 1 and 2, and the line gets 3 and 4.

The full session table gets one more request, by the line, which must fail with 612 and be recorded under id 4. The number of hand-overs must still be two afterwards, and so must the number of request files. The comment that speaks of the third request alone would then be too narrow, so it has to mention both refused requests.

A further test alternates the two ways for four messages. It expects the ids 1 to 4, one common session, a single record in the session file and four request files. Each id is then queried both ways and must answer "3 Request Received", so a message sent one way can be followed the other way. I keep this apart from the existing status test, which holds an ApiStatusFile open, so that no new send runs while that object is alive.

The triggers get their line cases by sending the already decoded text of the HTTP request as it stands, with its colon and semicolon unescaped, and expecting the same kinds and the same text. In the status test, the queries for id 1, id 9 and id x1 move into the loop, so the existing TCP query is covered there and none of the HTTP checks is lost. The expectations rest on the documented reading rules and on answers that the HTTP cases already fix, and the service itself needs no change.

@@ -1,7 +1,9 @@
 // The send service on a unit root of its own: who may send, what an
 // accepted request leaves behind (request file, first status record, the
 // session it is forwarded under), what a refused one leaves, message ids
-// across restarts and the status query.
+// across restarts and the status query. Requests come in over HTTP and as
+// the bare TCP line; where the two read the same characters differently,
+// each reading has cases of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include "send_service.h"
 #include "wire/api_status_record.h"
 #include "wire/request_file.h"
+#include "wire/send_request_params.h"
 #include "wire/session_record.h"
 
 using namespace zept;
@@ -80,6 +83,22 @@
 
   Answer http(const std::string& target, const std::string& body = "") {
     return service.answer(target, body, Way::http, "10.0.0.5");
+  }
+  // The bare line of the TCP port, without its line end. There is no body on this way.
+  Answer tcp(const std::string& line) { return service.answer(line, "", Way::tcp, "10.0.0.6"); }
+
+  // For the cases whose answer must not depend on the way in.
+  static constexpr Way kBothWays[] = {Way::http, Way::tcp};
+  // A request that is accepted and reads the same either way.
+  static constexpr const char* kPlainSend = "/sendmsg?user=admin&passwd=s3cret&to=1&text=x";
+  Answer ask(Way way, const std::string& target) { return way == Way::http ? http(target) : tcp(target); }
+  // Tells in a failure message which way was taken.
+  static const char* way_name(Way way) { return way == Way::http ? "http" : "tcp"; }
+
+  // The request of one hand-over, counted from 0, read back from its file. at() throws when there
+  // was no such hand-over, which fails the test.
+  std::optional<SendRequest> request_of(size_t index) const {
+    return parse_text_request(read_unit(forwarder.forwarded.at(index).path));
   }
   // Lists whatever lies in /var/tmp, so a leftover reserved name would be counted along with the
   // request files.
@@ -145,6 +164,53 @@
   EXPECT_GE(sent.session, kLowestSessionId);
 }
 
+TEST_F(SendServiceTest, ABareLineIsTakenAsItStands) {
+  // Nothing is escaped but one blank: the plus of the number, the percent sign that starts no
+  // escape and the ampersand in the text all stand for themselves.
+  Answer answer = tcp("/sendmsg?user=admin&passwd=s3cret&cat=4&enc=0&priority=2&to=\"+4917000001\",222"
+                      "&text=5%+off&more=1%20day");
+  EXPECT_EQ(answer.text, "OK 1 0");
+
+  ASSERT_EQ(forwarder.forwarded.size(), 1u);
+  EXPECT_EQ(forwarder.forwarded[0].kind, "api");
+  EXPECT_TRUE(forwarder.forwarded[0].path.ends_with("-1-0-2")) << forwarder.forwarded[0].path;
+  std::optional<SendRequest> request = request_of(0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->user, "admin");
+  EXPECT_EQ(request->numbers, "+4917000001^|^222");
+  EXPECT_EQ(request->text, "5%+off&more=1 day");
+
+  std::optional<ApiStatusRecord> record = status_of(1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, 3);
+}
+
+TEST_F(SendServiceTest, TheSameCharactersAreReadByTheRulesOfTheirWay) {
+  // In a form the plus is a blank and enc a parameter; on the line both belong to the text.
+  const std::string target = "/sendmsg?user=admin&passwd=s3cret&to=222&text=a+b&enc=0";
+  EXPECT_EQ(http(target).text, "OK 1 0");
+  EXPECT_EQ(tcp(target).text, "OK 2 0");
+  ASSERT_EQ(forwarder.forwarded.size(), 2u);
+  ASSERT_TRUE(request_of(0));
+  ASSERT_TRUE(request_of(1));
+  EXPECT_EQ(request_of(0)->text, "a b");
+  EXPECT_EQ(request_of(1)->text, "a+b&enc=0");
+
+  // A percent sign without two hex digits is text on the line and an error in a form. The line
+  // goes first, so that its ids do not depend on what a parse error does to the count.
+  const std::string start = "/sendmsg?user=admin&passwd=s3cret&to=222&text=";
+  EXPECT_EQ(tcp(start + "50%").text, "OK 3 0");
+  EXPECT_EQ(tcp(start + "50%zz").text, "OK 4 0");
+  ASSERT_EQ(forwarder.forwarded.size(), 4u);
+  ASSERT_TRUE(request_of(2));
+  ASSERT_TRUE(request_of(3));
+  EXPECT_EQ(request_of(2)->text, "50%");
+  EXPECT_EQ(request_of(3)->text, "50%zz");
+  EXPECT_EQ(http(start + "50%").text, "Err: 602 Parse Error");
+  EXPECT_EQ(http(start + "50%zz").text, "Err: 602 Parse Error");
+  EXPECT_EQ(forwarder.forwarded.size(), 4u);
+}
+
 TEST_F(SendServiceTest, AWrongLoginWritesNothing) {
   // Besides wrong and missing passwords, the rows try bob with the password of admin, an unknown
   // user with an empty password and a name with a NUL behind it. They share one answer, so a
@@ -158,10 +224,12 @@
       "/sendmsg?user=admin%00&passwd=s3cret&to=1&text=x",
       "/msgstatus?user=admin&passwd=wrong&id=1",
   };
-  for (const char* target : targets) {
-    Answer answer = http(target);
-    EXPECT_EQ(answer.http_status, 403) << target;
-    EXPECT_EQ(answer.text, "Err: 601 Authentication Failed") << target;
+  for (Way way : kBothWays) {
+    for (const char* target : targets) {
+      Answer answer = ask(way, target);
+      EXPECT_EQ(answer.http_status, 403) << way_name(way) << " " << target;
+      EXPECT_EQ(answer.text, "Err: 601 Authentication Failed") << way_name(way) << " " << target;
+    }
   }
   // Looked at once after all the requests, as none of them may leave a trace. Without a last-id
   // file no message id was used up either; only a caller who has logged in gets one, even for a
@@ -171,6 +239,48 @@
   EXPECT_FALSE(unit_exists("/var/config/api_stat.st"));
   EXPECT_FALSE(unit_exists(kLastMessageIdFile));
   EXPECT_FALSE(unit_exists("/var/run/.session_file"));
+}
+
+TEST_F(SendServiceTest, WhatFollowsTheTextOfALineIsText) {
+  // In front of the text enc is a parameter, and a bad one is refused and recorded as over HTTP.
+  EXPECT_EQ(tcp("/sendmsg?user=admin&passwd=s3cret&enc=7&to=222&text=hi").text, "Err: 615 Invalid encoding type");
+  std::optional<ApiStatusRecord> record = status_of(1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, 615);
+  EXPECT_TRUE(forwarder.forwarded.empty());
+  EXPECT_TRUE(request_files().empty());
+
+  // Behind the text it is a part of the message.
+  EXPECT_EQ(tcp("/sendmsg?user=admin&passwd=s3cret&to=222&text=hi&enc=7").text, "OK 2 0");
+  ASSERT_EQ(forwarder.forwarded.size(), 1u);
+  ASSERT_TRUE(request_of(0));
+  EXPECT_EQ(request_of(0)->text, "hi&enc=7");
+
+  // A login behind the text is none on the line, while a form may name its parameters in any
+  // order. The refused login uses up no id.
+  const std::string login_last = "/sendmsg?to=222&text=hi&user=admin&passwd=s3cret";
+  EXPECT_EQ(tcp(login_last).text, "Err: 601 Authentication Failed");
+  EXPECT_EQ(http(login_last).text, "OK 3 0");
+  ASSERT_EQ(forwarder.forwarded.size(), 2u);
+  ASSERT_TRUE(request_of(1));
+  EXPECT_EQ(request_of(1)->text, "hi");
+}
+
+TEST_F(SendServiceTest, APlusInAPasswordFollowsTheReadingOfTheWay) {
+  write_unit("/var/config/user-sms", users_file() + "sender1^|^" + hash_password("a+b") + "^|^Sender^|^\n");
+  // Unescaped, the form reading makes "a b" of it, which is another password.
+  const std::string bare = "/sendmsg?user=sender1&passwd=a+b&to=1&text=x";
+  EXPECT_EQ(http(bare).text, "Err: 601 Authentication Failed");
+  EXPECT_EQ(tcp(bare).text, "OK 1 0");
+  // Escaped, it is the same password either way.
+  const std::string escaped = "/sendmsg?user=sender1&passwd=a%2Bb&to=1&text=x";
+  EXPECT_EQ(http(escaped).text, "OK 2 0");
+  EXPECT_EQ(tcp(escaped).text, "OK 3 0");
+  ASSERT_EQ(forwarder.forwarded.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(request_of(i)) << i;
+    EXPECT_EQ(request_of(i)->user, "sender1") << i;
+  }
 }
 
 TEST_F(SendServiceTest, WebUsersSendAndARefusalIsRecordedUnderItsOwnId) {
@@ -207,6 +317,18 @@
   EXPECT_EQ(forwarder.forwarded[0].kind, "api2");
   EXPECT_EQ(forwarder.forwarded[1].kind, "api3");
   EXPECT_EQ(parse_text_request(read_unit(forwarder.forwarded[1].path))->text, "ADDENTRY:Eve;666");
+
+  // A bare line gives the same triggers. The text read back above is sent as it stands, with its
+  // colon and semicolon unescaped.
+  ASSERT_TRUE(request_of(1));
+  const std::string entry = request_of(1)->text;
+  EXPECT_EQ(tcp("/sendmsg?user=admin&passwd=s3cret&cat=2&text=MEET").text, "OK 3 0");
+  EXPECT_EQ(tcp("/sendmsg?user=admin&passwd=s3cret&cat=3&text=" + entry).text, "OK 4 0");
+  ASSERT_EQ(forwarder.forwarded.size(), 4u);
+  EXPECT_EQ(forwarder.forwarded[2].kind, "api2");
+  EXPECT_EQ(forwarder.forwarded[3].kind, "api3");
+  ASSERT_TRUE(request_of(3));
+  EXPECT_EQ(request_of(3)->text, entry);
 }
 
 TEST_F(SendServiceTest, MessageIdsGoOnAcrossRestartsAndAnEmptiedStatusFile) {
@@ -235,6 +357,53 @@
   EXPECT_EQ(status_of(6)->code, 3);
 }
 
+TEST_F(SendServiceTest, AnEncodedRequestIsTheSameEitherWay) {
+  // The encoder escapes every value, so neither reading may change one.
+  SendRequestParams params;
+  params.user = "admin";
+  params.passwd = "s3cret";
+  params.cat = "4";
+  params.enc = "0";
+  params.priority = "1";
+  params.to = join_recipients({"+4917000001", "222"});
+  params.text = "1+1=2 & 50% off; \"sure\"?";
+  const std::string line = encode_send_request(kSendPath, params);
+  EXPECT_EQ(http(line).text, "OK 1 0");
+  EXPECT_EQ(tcp(line).text, "OK 2 0");
+
+  ASSERT_EQ(forwarder.forwarded.size(), 2u);
+  // The message id is in the name of a request file and not in its text, so the texts are equal.
+  EXPECT_EQ(read_unit(forwarder.forwarded[0].path), read_unit(forwarder.forwarded[1].path));
+  std::optional<SendRequest> request = request_of(1);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->text, *params.text);
+  EXPECT_EQ(request->numbers, "+4917000001^|^222");
+}
+
+TEST_F(SendServiceTest, BothWaysShareTheIdsTheSessionAndTheStatusRecords) {
+  uint32_t id = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (Way way : kBothWays) {
+      ++id;
+      EXPECT_EQ(ask(way, kPlainSend).text, "OK " + std::to_string(id) + " 0") << way_name(way);
+    }
+  }
+  ASSERT_EQ(forwarder.forwarded.size(), 4u);
+  EXPECT_EQ(request_files().size(), 4u);
+  std::vector<SessionRecord> sessions = read_session_file();
+  ASSERT_EQ(sessions.size(), 1u);
+  for (const Forwarded& sent : forwarder.forwarded) EXPECT_EQ(sent.session, sessions[0].id) << sent.path;
+
+  // A message can be followed by the other way than the one it came in by.
+  for (uint32_t asked = 1; asked <= id; ++asked) {
+    for (Way way : kBothWays) {
+      EXPECT_EQ(ask(way, "/msgstatus?user=admin&passwd=s3cret&id=" + std::to_string(asked)).text,
+                "3 Request Received")
+          << way_name(way) << " " << asked;
+    }
+  }
+}
+
 TEST_F(SendServiceTest, TheSessionComesBackAfterTheFileIsEmptied) {
   EXPECT_EQ(http("/sendmsg?user=admin&passwd=s3cret&to=1&text=x").text, "OK 1 0");
   // Kept to compare later: the service must come back under the same session id, not under a new
@@ -260,23 +429,36 @@
   // The message id is given out before the session is sought, so the failure can be recorded under
   // it.
   EXPECT_EQ(status_of(3)->code, 612);
+  // A bare line finds the table just as full.
+  EXPECT_EQ(tcp(kPlainSend).text, "Err: 612 System Error");
+  EXPECT_EQ(status_of(4)->code, 612);
   EXPECT_EQ(forwarder.forwarded.size(), 2u);
-  // Both files belong to the first two messages; the third request left none behind.
+  // Both files belong to the first two messages; the two refused requests left none behind.
   EXPECT_EQ(request_files().size(), 2u);
 }
 
 TEST_F(SendServiceTest, BusyOrFailedHandOversLeaveNoRequestFile) {
   // No room and a failed start are different answers: 608 with status 503 tells the client to try
   // again later, 612 is a fault of the unit.
-  forwarder.room = false;
-  Answer busy = http("/sendmsg?user=admin&passwd=s3cret&to=1&text=x");
-  EXPECT_EQ(busy.text, "Err: 608 System Busy");
-  EXPECT_EQ(busy.http_status, 503);
-  EXPECT_EQ(status_of(1)->code, 608);
-  forwarder.room = true;
-  forwarder.starts = false;
-  EXPECT_EQ(http("/sendmsg?user=admin&passwd=s3cret&to=1&text=x").text, "Err: 612 System Error");
-  EXPECT_EQ(status_of(2)->code, 612);
+  uint32_t id = 0;
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    forwarder.room = false;
+    forwarder.starts = true;
+    Answer busy = ask(way, kPlainSend);
+    EXPECT_EQ(busy.text, "Err: 608 System Busy");
+    EXPECT_EQ(busy.http_status, 503);
+    ++id;
+    ASSERT_TRUE(status_of(id));
+    EXPECT_EQ(status_of(id)->code, 608);
+
+    forwarder.room = true;
+    forwarder.starts = false;
+    EXPECT_EQ(ask(way, kPlainSend).text, "Err: 612 System Error");
+    ++id;
+    ASSERT_TRUE(status_of(id));
+    EXPECT_EQ(status_of(id)->code, 612);
+  }
   // Nobody will pick up a request that was not handed on, so its file must be gone in both cases,
   // while the status records stay.
   EXPECT_TRUE(request_files().empty());
@@ -295,15 +477,17 @@
   record.message_id = 1;
   record.code = 0;
   ASSERT_TRUE(file->write(record));
-  EXPECT_EQ(http("/msgstatus?user=admin&passwd=s3cret&id=1").text, "0 Done");
-
-  Answer unknown = http("/msgstatus?user=admin&passwd=s3cret&id=9");
-  EXPECT_EQ(unknown.text, "5 Message ID Not Found");
-  EXPECT_EQ(unknown.http_status, 404);
-  // An id that is no number is a parse error, unlike id 9 above, which is well formed and merely
-  // not found.
-  EXPECT_EQ(http("/msgstatus?user=admin&passwd=s3cret&id=x1").text, "Err: 602 Parse Error");
-  EXPECT_EQ(service.answer("/msgstatus?user=admin&passwd=s3cret&id=1", "", Way::tcp, "10.0.0.6").text, "0 Done");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(ask(way, "/msgstatus?user=admin&passwd=s3cret&id=1").text, "0 Done");
+
+    Answer unknown = ask(way, "/msgstatus?user=admin&passwd=s3cret&id=9");
+    EXPECT_EQ(unknown.text, "5 Message ID Not Found");
+    EXPECT_EQ(unknown.http_status, 404);
+    // An id that is no number is a parse error, unlike id 9 above, which is well formed and merely
+    // not found.
+    EXPECT_EQ(ask(way, "/msgstatus?user=admin&passwd=s3cret&id=x1").text, "Err: 602 Parse Error");
+  }
 }
 
 }  // namespace
